Some checks in the start tests can pass, or misbehave, when the step they depend on has failed. A count query that the server refuses comes back as -1 without any report, so two failed counts look equal. The first menu entry is read even when the menu bar has none. The date pattern test puts its key in the wrong place if the connection file has no TYPE line. The command-line test does not check, for each program it names, whether the script really wrote its text. These situations should fail the test clearly at the point where they happen.

The common fault is that a step fails and the check that depends on it does not say so. In `count`, a failed `mysql_query` returns -1 at once, and a missing result set or an empty row also ends as -1. The server's error text is dropped in each case. A comparison with a fixed positive number still fails on -1, although the message gives no cause. A comparison of two counts with each other does not fail at all.

Take a `SELECT COUNT(*)` on a table that does not exist, asked before and after a later start. Under the present lines both calls give -1, and an equality check between them passes although no row was ever counted. The dictionary row comparison is probably of this kind. With the new lines each call records a failure that holds the SQL and the text of `mysql_error`, so the test fails whatever the comparison says. When the query works, `count` returns the same number as before.

I report the problem inside `count` and do not guard each caller. `tables` goes through `count` too, so it gains the report without any change of its own. `ADD_FAILURE` is the right form here, because `count` returns a value and the fatal `ASSERT_` macros only work in functions returning void. It still returns -1 afterwards, so a caller that expects a real count keeps failing as it does now. The result set is freed before the check for a negative number, so that path does not leak it.

The menu check calls `later.menuBar.front()` directly. The checks just above it are `EXPECT_` checks, which let the test continue, so a start that ends without menu entries reaches `front()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` before it, with the prompter's transcript as the message. Substituting an empty string would also be safe, but a start without a menu bar is broken enough that the checks after it would only add noise. A bar whose first entry is "Macros" passes as it does today.

In the date pattern test, the insert position is `file.find("TYPE=MYSQL\r\n") + 12`. If the line is there at offset 20, the key goes in at offset 32, directly after it. If the line is missing, `find` gives `npos`, and the unsigned sum wraps round to 11. The key then lands in the middle of whatever text begins the file, or `insert` throws when the file is shorter than that. The test would then blame the date pattern for a connection file that has changed its shape. Keeping the position in a variable and asserting that it is not `npos` names the real cause, and the normal case still inserts at the same place.

The command-line test removes `prueba.txt` before each case, but inside the loop it looks only at the exit code and `frameReady`. The text itself is read once after the loop, from an extra run of `PRUEBA.SCR`. If `prueba.scr` ended with code 0 without running the script, the present lines would accept it. With the new lines that case expects `dataName() + "|Zentrix"` in the file and fails on an empty text.

I give each case its own expectation of whether the text is written, instead of deriving it from the exit code, because the exit code is one of the things being tested. `slurp` answers an empty string for a file it cannot read, so the cases that write nothing can use the same comparison: `NOESTA.SCR` must give code 1 and an empty text. Since each case starts with the file removed, a text from an earlier case cannot satisfy a later one. The extra run is then unnecessary, because the `PRUEBA.SCR` case makes the same check on its own run.

What the tests should pin down is the written text in each command-line case, next to the exit code. The other three places are guards for situations that a healthy start does not reach, so they need no cases of their own. They rest on the server answering the count queries, the frame having a menu, and the demo's connection file holding its TYPE line, all of which the present expectations probably already require in order to pass.

@@ -149,13 +149,23 @@
         ASSERT_TRUE(prog.save((work / "DARURAV" / "ZXSETVAR.KWS").string()));
     }
 
+    // The number a COUNT query answers; a query that gives none fails the
+    // test with the server's text, and -1 answers.
     long long count(const std::string& database, const std::string& sql) {
         auto m = test::connectMysql(test::MariadbEnv::get(), test::Transport::Socket, database);
-        if (mysql_query(m.get(), sql.c_str()) != 0) return -1;
+        if (mysql_query(m.get(), sql.c_str()) != 0) {
+            ADD_FAILURE() << sql << ": " << mysql_error(m.get());
+            return -1;
+        }
         MYSQL_RES* r = mysql_store_result(m.get());
-        MYSQL_ROW row = r != nullptr ? mysql_fetch_row(r) : nullptr;
+        if (r == nullptr) {
+            ADD_FAILURE() << sql << ": no result set: " << mysql_error(m.get());
+            return -1;
+        }
+        MYSQL_ROW row = mysql_fetch_row(r);
         const long long n = row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
-        if (r != nullptr) mysql_free_result(r);
+        mysql_free_result(r);
+        if (n < 0) ADD_FAILURE() << sql << ": no count in the answer";
         return n;
     }
     long long tables(const std::string& database) {
@@ -216,6 +226,7 @@
         // The bar's buttons show the hand.
         EXPECT_TRUE(later.handOverBar);
         EXPECT_EQ(later.windowMain, "FT");
+        ASSERT_FALSE(later.menuBar.empty()) << later.prompts->transcriptText();
         EXPECT_EQ(later.menuBar.front(), "Macros");
         // What does not change is asked once: a later start sends few statements.
         EXPECT_GT(later.statements, 0);
@@ -272,7 +283,12 @@
     const struct {
         const char* program;
         int code;
-    } cases[] = {{"PRUEBA.SCR", 0}, {"prueba.scr", 0}, {"NOESTA.SCR", 1}, {"FALLA.SCR", 1}, {"NOESTA", 1}};
+        bool writes;  // whether prueba.txt is there afterwards
+    } cases[] = {{"PRUEBA.SCR", 0, true},
+                 {"prueba.scr", 0, true},
+                 {"NOESTA.SCR", 1, false},
+                 {"FALLA.SCR", 1, false},
+                 {"NOESTA", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         fs::remove(work / "TEMP" / "prueba.txt");
@@ -280,13 +296,10 @@
         const Start start = runStart(work.path(), c.program);
         EXPECT_EQ(start.code, c.code) << start.prompts->transcriptText();
         EXPECT_FALSE(start.frameReady);
-    }
-    {
-        test_support::CurrentFolder here(work.path());
-        runStart(work.path(), "PRUEBA.SCR");
-    }
-    // Run after the settings and the definitions, before step 12.
-    EXPECT_EQ(test_support::slurp(work / "TEMP" / "prueba.txt"), dataName() + "|Zentrix");
+        // Run after the settings and the definitions, before step 12.
+        EXPECT_EQ(test_support::slurp(work / "TEMP" / "prueba.txt"),
+                  c.writes ? dataName() + "|Zentrix" : std::string());
+    }
     EXPECT_EQ(tables(cfgName()), 0);
 }
 
@@ -310,7 +323,9 @@
         SCOPED_TRACE(std::string(c.iniKey) + "|" + c.odbcKey);
         work.write("ZENTRIX.INI", ini + "\r\n" + c.iniKey);
         std::string file = odbc;
-        file.insert(file.find("TYPE=MYSQL\r\n") + 12, c.odbcKey);
+        const std::size_t typeLine = file.find("TYPE=MYSQL\r\n");
+        ASSERT_NE(typeLine, std::string::npos) << "no TYPE=MYSQL line in the connection file";
+        file.insert(typeLine + 12, c.odbcKey);
         work.write("ZX/ODBC.INI", file);
         fs::remove(work / "TEMP" / "fecha.txt");
         test_support::CurrentFolder here(work.path());
